The ExecuteFile tests do not show when a program runs in relation to the call. No test starts a program or opens a web address without waiting, so a call that blocks by mistake would go unnoticed, and so would a delay that is skipped there. The check that refused calls start nothing is also weak: its scripts rely on a command that the test's own search path does not offer, so the marker file could not appear even if a script ran. Please cover starting with and without waiting, failures without waiting, and make the marker check meaningful.

ExecuteFile takes a wait flag, and its contract is that with wait it blocks until the program ends. That makes two promises: a waiting call returns late enough, and a call without wait does not hold the caller. The tests here barely touch the second one, because the calls that pass false name files that do not exist, such as "/missing.exe" and "/missing". Those calls fail before anything could run, so they say nothing about a successful start without waiting.

The first promise is covered only indirectly. The browser test and the opener test read their output file straight after a call with wait set to true. The scripts are a single printf, so they could finish quickly enough for the file to be there even if the call returned early. I want a script that is slow on purpose, so that an early return is almost certain to show up as "<missing>".

There is a second weakness in the failure test. Its two scripts run touch to leave a file called "ran", and the test then expects that file to be absent. But ScopedPath replaces PATH with the bin folder alone, and touch is an external command, not a shell builtin. The child most likely inherits that PATH, so the shell would not find touch there.

Take a concrete failure to see the effect. Suppose the call with "/no-folder" wrongly started the firefox script and still returned false. Under the present script, the shell reports that touch is not found, "ran" is not created, and the expectation that it is absent passes. If the script body is a bare redirection with the ":" builtin, the shell itself creates "ran", and the same expectation fails as it should.

I could instead append the old PATH to the bin folder so that touch resolves. That would also let a real browser or opener on the machine be found if a script were missing, which is exactly what the temporary bin folder avoids. The redirection needs no search path at all, so it is the smaller and safer choice.

A check that something is absent is only worth having if the thing can appear. So after the refusals I start the same firefox script once with a valid address and wait set to true, and expect "ran" to exist. This works as a control: if the marker ever stops working again, the test fails at that point and does not quietly pass.

For the start without waiting, the obvious test is to time the call and compare it with a script that sleeps. I do not like that, because a busy machine can make a correct call look slow, and a generous limit hides small mistakes. A handshake is better: the script cannot finish until a file named "go" exists, and the test creates "go" only after ExecuteFile has returned. If the call returns and "ended.out" is still missing, the script cannot have ended before the call did.

The handshake must not hang the suite if ExecuteFile does block. The script therefore counts its attempts and stops after 500 sleeps of 0.01 seconds, which is five seconds plus overhead, and writes "gave up" in place of "released". With a wrongly blocking call, the test reads "gave up https://gw.example/patch" where it expects "<missing>", which also tells the reader what happened. With a correct call, the final content is "released https://gw.example/patch" followed by a line feed.

The held script needs sleep, so it has the same search path problem as touch. It sets its own PATH to /usr/bin:/bin at the top, which affects only that script and leaves the lookup done by ExecuteFile alone. It also changes to the folder above its own location, so it works both for a program started in the temporary folder and for the opener, which is called with an empty directory.

Reading the result of a program that is still running needs care. readFile reads once and gives "<missing>" when the file is not there, which is right after a waiting call but too early after a call without wait. A redirection also creates the file before printf fills it, so mere existence is not enough. I poll until the content ends with a line feed, with a limit of ten seconds, and return whatever is there at the end, so the comparison still prints something useful. The limit is longer than the script's own nominal five seconds, so the "gave up" text normally arrives before polling stops.

The web address case deserves its own test, since there the program is xdg-open found through PATH and not a path given by the caller. Both cases probably share the code that starts the process, but that is an inference, and the contract makes no exception for addresses. The test repeats the address that the waiting test already uses and checks that the opener receives it.

Failures without wait also belong here. The contract says that a failure shows an "ERROR" box and gives FALSE, whatever the flag is. I repeat the unsupported address and the missing folder with wait set to false, and expect two more boxes than before. I compare the count and not the wording, because the wording is already pinned for the waiting calls and the contract for this variant fixes only the caption, which boxTexts checks.

The start delay is the last gap. WaitsBeforeStarting measures 50ms only for a missing file. A library that delayed its failures but started real programs at once would pass. I add a start that succeeds without wait, measure it from its own starting point, and expect at least 50ms again. Only a lower bound is checked, so a slow machine cannot break it, and the polled "started" line shows that the program really ran.

All of this stays within the tests, and the existing expectations keep their values. The polling needs std::this_thread, so the thread header joins chrono. The waiting test costs about 0.2 seconds for its sleep, and the held scripts end shortly after "go" appears, so the suite should stay quick when the library behaves. The comment at the top should also say why a call without wait needs polling, because a single read would otherwise be the natural thing to copy into the next test.

@@ -4,7 +4,8 @@
  * RecordingUiPrompt through ScopedUiPrompt, so error boxes are recorded in prompt.boxes instead of
  * shown. ScopedPath puts the bin folder on the search path for one test. The scripts write what
  * they received to files under the temporary folder, and readFile reads them back to check what
- * actually ran.
+ * actually ran. A call without wait can return before its script has written anything, so
+ * waitForLine polls for the file in those tests.
  */
 #include "DSLibrary.h"
 #include "PlatformPaths.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 // Lets gtest print QString values as quoted text in failure messages.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -40,6 +42,38 @@
         // Gives "<missing>" when the script never wrote its file, so a run that did not happen
         // shows up as a mismatch.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // For a script that may still be running: polls until the file ends with a line feed, so a
+    // file that is created but not yet filled is not taken for the result. After ten seconds it
+    // gives whatever is there.
+    QByteArray waitForLine(const QString& name) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        QByteArray content = readFile(name);
+        while (!content.endsWith('\n') && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            content = readFile(name);
+        }
+        return content;
+    }
+    bool createFile(const QString& name) const {
+        QFile file(tmp.path() + "/" + name);
+        return file.open(QIODevice::WriteOnly);
+    }
+    // A script that ends only once the file "go" is in the temporary folder, then writes
+    // "released" and its first argument to ended.out. It gives up after 500 tries, so a call that
+    // wrongly blocks on it fails the test instead of hanging it. It sets its own PATH because
+    // ScopedPath hides sleep.
+    QString writeHeldProgram(const QString& name) {
+        return writeProgram(name,
+                            "PATH=/usr/bin:/bin\n"
+                            "cd \"${0%/*}/..\" || exit 1\n"
+                            "tries=0\n"
+                            "while [ ! -e go ] && [ \"$tries\" -lt 500 ]; do\n"
+                            "    sleep 0.01\n"
+                            "    tries=$((tries + 1))\n"
+                            "done\n"
+                            "if [ -e go ]; then state=released; else state='gave up'; fi\n"
+                            "printf '%s %s\\n' \"$state\" \"$1\" > ended.out\n");
     }
     // Every recorded box must carry the ERROR caption and the Critical icon; only the texts are
     // returned, in the order the boxes appeared.
@@ -75,6 +109,27 @@
     EXPECT_TRUE(prompt.boxes.empty());
 }
 
+TEST_F(DSLibraryTest, WithWaitReturnsAfterTheProgramHasEnded) {
+    // The sleep makes a call that returns early find no file.
+    const QString program = writeProgram("firefox", "PATH=/usr/bin:/bin\n"
+                                                    "sleep 0.2\n"
+                                                    "printf 'ended\\n' > \"${0%/*}/../ended.out\"\n");
+    EXPECT_TRUE(library.ExecuteFile(program, tmp.path(), "https://gw.example/patch", true));
+    EXPECT_EQ(readFile("ended.out"), "ended\n");
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
+TEST_F(DSLibraryTest, WithoutWaitReturnsWhileTheProgramStillRuns) {
+    const QString program = writeHeldProgram("firefox");
+    ASSERT_TRUE(library.ExecuteFile(program, tmp.path(), "https://gw.example/patch", false));
+    // "go" does not exist yet, so the script cannot have ended unless the call blocked until it
+    // gave up.
+    EXPECT_EQ(readFile("ended.out"), "<missing>");
+    ASSERT_TRUE(createFile("go"));
+    EXPECT_EQ(waitForLine("ended.out"), "released https://gw.example/patch\n");
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
 TEST_F(DSLibraryTest, OpensAWebAddressWithTheUrlOpener) {
     writeProgram("xdg-open", "printf '%s' \"$1\" > \"${0%/*}/../opened.out\"\n");
     ScopedPath path(QFile::encodeName(bin));
@@ -82,9 +137,20 @@
     EXPECT_EQ(readFile("opened.out"), "https://gw.example/patch");
 }
 
+TEST_F(DSLibraryTest, OpensAWebAddressWithoutWaitingForTheOpener) {
+    writeHeldProgram("xdg-open");
+    ScopedPath path(QFile::encodeName(bin));
+    ASSERT_TRUE(library.ExecuteFile("https://gw.example/patch", QString(), QString(), false));
+    EXPECT_EQ(readFile("ended.out"), "<missing>");
+    ASSERT_TRUE(createFile("go"));
+    EXPECT_EQ(waitForLine("ended.out"), "released https://gw.example/patch\n");
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
 TEST_F(DSLibraryTest, FailuresShowTheErrorBoxAndGiveFalse) {
-    const QString program = writeProgram("firefox", "touch \"${0%/*}/../ran\"\n");
-    writeProgram("xdg-open", "touch \"${0%/*}/../ran\"\n");
+    // The marker is made by the shell itself: ScopedPath leaves no touch to be found.
+    const QString program = writeProgram("firefox", ": > \"${0%/*}/../ran\"\n");
+    writeProgram("xdg-open", ": > \"${0%/*}/../ran\"\n");
     ScopedPath path(QFile::encodeName(bin));
     EXPECT_FALSE(library.ExecuteFile(tmp.path() + "/missing.exe", QString(), QString(), false));
     EXPECT_FALSE(library.ExecuteFile("file:///etc/passwd", QString(), QString(), true));
@@ -98,8 +164,16 @@
               (std::vector<QString>{"File not found.", "File association not available.",
                                     "File association not available.", "File association not available.",
                                     "File association not available.", "Path not found."}));
+    // Without wait a failure is told in the same way: FALSE and one box for each call.
+    const std::size_t shown = prompt.boxes.size();
+    EXPECT_FALSE(library.ExecuteFile("file:///etc/passwd", QString(), QString(), false));
+    EXPECT_FALSE(library.ExecuteFile(program, tmp.path() + "/no-folder", QString(), false));
+    EXPECT_EQ(boxTexts().size(), shown + 2);
     // None of the refused calls may have started either script.
     EXPECT_FALSE(QFile::exists(tmp.path() + "/ran"));
+    // An accepted call does leave the marker, so its absence above means something.
+    EXPECT_TRUE(library.ExecuteFile(program, tmp.path(), "https://gw.example/patch", true));
+    EXPECT_TRUE(QFile::exists(tmp.path() + "/ran"));
 }
 
 TEST_F(DSLibraryTest, WaitsBeforeStarting) {
@@ -107,6 +181,14 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(delayed.ExecuteFile(tmp.path() + "/missing", QString(), QString(), false));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+
+    // The delay also applies to a program that does start, even when the call does not wait for it.
+    const QString program =
+        writeProgram("firefox", "printf 'started\\n' > \"${0%/*}/../started.out\"\n");
+    const auto beginStart = std::chrono::steady_clock::now();
+    EXPECT_TRUE(delayed.ExecuteFile(program, tmp.path(), "https://gw.example/patch", false));
+    EXPECT_GE(std::chrono::steady_clock::now() - beginStart, 50ms);
+    EXPECT_EQ(waitForLine("started.out"), "started\n");
 }
 
 TEST_F(DSLibraryTest, BrowserPathIsEmptyForUnknownOrMissingBrowsers) {
